The wrapper tests' check for deleted GL names also passes for a name that was never made, because GL reports 0 as not alive. The move-assignment test should only pass when the overwritten object really held live names of its own, so a leak cannot slip through.

expectDeleted asks held.alive(held.name) for each name and is satisfied when the answer is false. The glIs* queries return GL_FALSE for 0 as well as for a deleted name, so the helper cannot tell "deleted" from "never made". This matters most in the move-assignment test. It records overwritten from this->second, moves this->first onto it and calls expectDeleted(overwritten), but nothing between the recording and the move establishes that those names were alive. The only protection is that making the second object returned true. RenderTarget::exists(), for instance, looks only at the framebuffer, so a target with a zero texture name would still count as existing.

Suppose overwritten holds the texture name 0. Today alive(0) is false, so the texture check passes although no deletion was observed. With the new lines, expectHolds should already object before the move, and expectDeleted then fails with "texture was never made". Now suppose both objects hold the texture name 5. Today the move keeps 5 alive for its new owner, and expectDeleted reports "texture leaked", which points at the wrong fault. With the new lines, ASSERT_NE stops the test before the move and says that both objects hold the same texture.

I put the zero check inside expectDeleted because the ambiguity lives there, and every caller then benefits. That alone is not enough: a non-zero name that GL does not know would still look deleted. So the assignment test also has to establish liveness before the move, and expectHolds probably already does this for each name, so I reuse it instead of writing another loop over alive. The comparison between kept and overwritten is fatal, because the later checks mean little once the two objects share a name.

The stricter checks should hold for the wrappers as they stand. Two live objects of the same kind cannot have the same GL name unless they share it, and shared targets are pooled by context and size, so a handle of another size gets its own entry. The size assertion on the two lists guards the indexing in the loop. The existing checks on the overwritten names stay in place, and no wrapper code has to change.

@@ -94,7 +94,12 @@
     }
   }
   static void expectDeleted(const std::vector<HeldName>& names) {
-    for (const HeldName& held : names) EXPECT_FALSE(held.alive(held.name)) << held.what << " leaked";
+    // GL says "not alive" of the name 0 as well, so a name that was never made
+    // must not pass for a deleted one.
+    for (const HeldName& held : names) {
+      EXPECT_NE(held.name, 0u) << held.what << " was never made";
+      EXPECT_FALSE(held.alive(held.name)) << held.what << " leaked";
+    }
   }
 
   Wrapper first;
@@ -148,6 +153,15 @@
   }
   const std::vector<HeldName> overwritten = Handle::names(this->second);
 
+  // Both objects hold live names of their own before the assignment: without
+  // that, finding the overwritten names gone afterwards would prove nothing.
+  this->expectHolds(this->first, kept);
+  this->expectHolds(this->second, overwritten);
+  ASSERT_EQ(kept.size(), overwritten.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_NE(kept[i].name, overwritten[i].name) << "both objects hold the same " << kept[i].what;
+  }
+
   this->second = std::move(this->first);
   this->expectDeleted(overwritten);
   this->expectEmpty(this->first, "moved-from");
